The Back Erase key test does not show that the screen is open again before Cancel is pressed, and it does not try closing the open screen with Meas. Results, although its comment promises that. Cover both, so that a broken way back is noticed.

The comment above back_erase_seen says that Cancel and Meas. Results both close the Back Erase screen, but back_erase_scenario exercises only Cancel. KEY_MEAS_RESULTS is pressed to open the screen, to reopen it after Ok, and once more on the running display, where nothing should happen. It is not pressed while the screen is open, so the second way of closing has no check.

The Cancel part is also weaker than it looks. The scenario stores the actions of the reopening key in be.reopen, yet it does not read SV_MEASUREMENT before it presses KEY_RIGHT_SOFT. Suppose the second KEY_MEAS_RESULTS were ignored after Ok. The state would stay SV_MEASUREMENT_READY, Cancel would probably run no ACT_BACKERASE_APPLY on the ready display, and both existing Cancel checks would pass without a screen ever having been open. With the state read after reopening, the same fault gives SV_MEASUREMENT_READY where SV_MEASUREMENT_BACK_ERASE is expected, and the test fails. After Cancel I also read SV_BACK_ERASE, because at present only the measurement state is checked there, while the Ok path checks both variables.

For the missing close I open the screen a third time, confirm the state, and press KEY_MEAS_RESULTS again. The expected result is the one the comment gives: no ACT_BACKERASE_APPLY among the actions, SV_MEASUREMENT back at SV_MEASUREMENT_READY, and SV_BACK_ERASE at SV_BACK_ERASE_CLOSED. I do not pin the full action list of the closing key, since the comment promises only that the screen closes and that Ok is the key that erases.

I extend the existing scenario instead of writing a second fixture test, because the steps follow naturally from the ready display that Cancel leaves behind. The new steps have to come before KEY_PAUSE, since the running display ignores Meas. Results. They end on the ready display as well, so the running check that follows still starts from the same measurement state.

@@ -188,8 +188,9 @@
 // Meas. Results on the ready display opens the Back Erase screen; Left and Right step, Ok erases and
 // closes, Cancel and Meas. Results close; on the running display Meas. Results does nothing.
 struct back_erase_seen {
-    actions open, left, right, ok, reopen, cancel, running;
-    uint8_t screen_open, state_open, state_closed, screen_closed, state_after_cancel;
+    actions open, left, right, ok, reopen, cancel, results_close, running;
+    uint8_t screen_open, state_open, state_closed, screen_closed, state_reopened, state_after_cancel,
+        screen_after_cancel, state_open_again, state_after_results, screen_after_results;
 };
 back_erase_seen be;
 // The key codes of the keypad.
@@ -207,8 +208,15 @@
     be.state_closed = var(SV_MEASUREMENT);
     be.screen_closed = var(SV_BACK_ERASE);
     be.reopen = key(KEY_MEAS_RESULTS);
+    be.state_reopened = var(SV_MEASUREMENT);
     be.cancel = key(KEY_RIGHT_SOFT);
     be.state_after_cancel = var(SV_MEASUREMENT);
+    be.screen_after_cancel = var(SV_BACK_ERASE);
+    key(KEY_MEAS_RESULTS);
+    be.state_open_again = var(SV_MEASUREMENT);
+    be.results_close = key(KEY_MEAS_RESULTS);
+    be.state_after_results = var(SV_MEASUREMENT);
+    be.screen_after_results = var(SV_BACK_ERASE);
     key(KEY_PAUSE);
     be.running = key(KEY_MEAS_RESULTS);
 }
@@ -228,8 +236,15 @@
     EXPECT_EQ(be.ok.front(), ACT_BACKERASE_APPLY);
     EXPECT_EQ(be.state_closed, SV_MEASUREMENT_READY);
     EXPECT_EQ(be.screen_closed, SV_BACK_ERASE_CLOSED);
+    EXPECT_EQ(be.state_reopened, SV_MEASUREMENT_BACK_ERASE);
     EXPECT_EQ(std::find(be.cancel.begin(), be.cancel.end(), ACT_BACKERASE_APPLY), be.cancel.end());
     EXPECT_EQ(be.state_after_cancel, SV_MEASUREMENT_READY);
+    EXPECT_EQ(be.screen_after_cancel, SV_BACK_ERASE_CLOSED);
+    // Meas. Results on the open screen closes it without erasing.
+    EXPECT_EQ(be.state_open_again, SV_MEASUREMENT_BACK_ERASE);
+    EXPECT_EQ(std::find(be.results_close.begin(), be.results_close.end(), ACT_BACKERASE_APPLY), be.results_close.end());
+    EXPECT_EQ(be.state_after_results, SV_MEASUREMENT_READY);
+    EXPECT_EQ(be.screen_after_results, SV_BACK_ERASE_CLOSED);
     EXPECT_TRUE(be.running.empty());
 }
 
